The AVX2 and AVX-512 classifiers each carry their own copy of the byte-class lookup tables, and nothing checks either copy. A mistyped entry compiles cleanly and misclassifies bytes only on processors that take that path. Likewise, the position writers store a fixed minimum number of entries per block and rely on kTokenListSlack being large enough, but the build does not verify it. Such mistakes should stop the build with a message that says what is wrong. The index produced must stay the same, and no run-time checks should be added.

The code here has no error to return at run time: a classifier turns bytes into masks, and a writer turns a mask into positions. The mistakes that matter are made while maintaining it, and today they go unreported. Two kinds stand out. One is a wrong entry in the lookup tables, and the other is a fixed write count that no longer fits kTokenListSlack. Both are decided entirely by constants, so the compiler can detect them and explain them.

The tables come first. classify32 spells out by_low and by_high as 32-entry literals, in which the same 16 entries appear twice. The AVX-512 code repeats those 16 entries again in kByLow and kByHigh through four_times. A byte's class is the AND of the entry for its low half and the entry for its high half. The comment says that the results share a bit only for whitespace and structural bytes, but nothing enforces that statement.

A concrete case is ':' which is 0x3A. Its low half A selects 18 and its high half 3 selects 2, so the AND is 2, which lies within the structural mask 0x07. Suppose someone changes the 18 to 16 in one copy. The AND becomes 0, ':' is no longer structural, and the code still compiles. If the slip is in the second 16 entries of the AVX2 literal, only bytes 16 to 31 of each 32-byte load are affected, which makes the fault confusing to trace.

I want one 16-entry copy of each table, used by both classifiers, and a constexpr function that compares the tables with the plain list of characters for a class. It goes through all 256 byte values and requires that a byte is marked exactly when it is in the list. With the 16-for-18 slip, the structural check fails at 0x3A and the build stops with a message naming both tables and the expected characters. With the present entries, whitespace matches only space, tab, line feed and carriage return, and the structural bits match only the two brackets, the two braces, ':' and ','.

The masks 0x18 and 0x07 belong to the same agreement as the tables. If the check had its own copies, someone could change the mask in a classifier and the check would still pass. I therefore give the two masks names and use them in the check and in both classifiers. They are of type char, which suits none_of as well as the set1_epi8 intrinsics, and both values are positive, so sign extension plays no part.

For AVX2, the 16-entry table has to fill both 128-bit lanes, because the byte shuffle looks up within each lane. Broadcasting a load16 of the table does exactly that and gives the same register contents as the present literal. For AVX-512, four_times already repeats a 16-entry array, so it only needs the shared array as its argument. I considered keeping the copies and checking each one, but that needs more checks and keeps the duplication that makes a one-sided slip possible.

The second matter is the write count. append_positions runs its first loop 12 times whatever the number of set bits, and append_positions_avx512 always makes one store of 16 positions. The returned end advances only by the real count. For a block with no tokens, the end does not move, so the first writer needs 12 entries of room past it and the second needs 16. kTokenListSlack is 16, so both fit today, the second exactly.

That exact fit is the reason to check it. If the slack were reduced to 12, append_positions would still be within it and append_positions_avx512 would not, yet the build would accept the change. A static_assert beside each write, using the same constant as the loop, ties the two together. The empty block is the worst case for both: a block with 17 tokens makes two AVX-512 stores, 32 positions in all, which is 15 past the new end. I derive the AVX-512 constant from the sizes of the register and of a position, so it remains the width of one store.

An alternative is a run-time assert in the block loops. It would report a fault only in builds with assertions enabled and only on a processor that runs the affected path, and it would add work to a hot function. A static_assert fires on any machine that compiles this code, whatever that machine can run. Its limit is that it covers the constants and not the intrinsics around them, so a wrong shift or a swapped operand still needs a test.

The program's byte-class test already obtains every runnable indexer from block_indexers, which is the right place for that coverage. It should pin down that each indexer gives the same tokens for every byte value, in each 16-byte quarter of a block, since the broadcast has to fill all lanes. Blocks with 0, 12, 13, 16 and 17 tokens are the useful counts around the fixed writes. The results should be identical before and after, because the table entries, masks and write counts keep their values.

@@ -87,9 +87,14 @@
   // With the top bit set the count of trailing zeros is never that of zero,
   // which the compiler would otherwise branch on.
   constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
-  for (unsigned i = 0; i < 12; ++i, bits &= bits - 1)
+  constexpr unsigned kAlwaysWritten = 12;
+  static_assert(kAlwaysWritten <= kTokenListSlack,
+                "kTokenListSlack must cover the kAlwaysWritten entries that append_positions "
+                "writes for a block without tokens");
+  for (unsigned i = 0; i < kAlwaysWritten; ++i, bits &= bits - 1)
     out[i] = first + std::countr_zero(bits | kTop);
-  for (unsigned i = 12; bits != 0; ++i, bits &= bits - 1) out[i] = first + std::countr_zero(bits);
+  for (unsigned i = kAlwaysWritten; bits != 0; ++i, bits &= bits - 1)
+    out[i] = first + std::countr_zero(bits);
   return out + count;
 }
 
@@ -185,17 +190,42 @@
   return _mm256_cmpeq_epi8(_mm256_and_si256(v, _mm256_set1_epi8(bits)), _mm256_setzero_si256());
 }
 
-// The classes of 32 bytes, in the low 32 bits of each mask. Whitespace and
+// The class tables of the wide indexers. Whitespace and
 // structural bytes come from two lookups, by the low and the high half of
 // each byte, whose results share a bit only for those bytes: bit 0 ',', bit
 // 1 ':', bit 2 brackets and braces ('[' ']' '{' '}': high half 5 or 7, low B
 // or D), bit 3 space, bit 4 tab, line feed and carriage return.
+constexpr std::array<std::uint8_t, 16> kLowHalfClasses{8, 0,  0,  0, 0, 0,  0, 0,  //
+                                                       0, 16, 18, 4, 1, 20, 0, 0};
+constexpr std::array<std::uint8_t, 16> kHighHalfClasses{16, 0, 9, 2, 0, 4, 0, 4,  //
+                                                        0,  0, 0, 0, 0, 0, 0, 0};
+constexpr char kStructuralBits = 0x07;
+constexpr char kWhitespaceBits = 0x18;
+
+// Whether the tables give one of `bits` to each byte in `members` and to no other.
+constexpr bool tables_mark_exactly(char bits, const char* members) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    bool member = false;
+    for (const char* m = members; *m != '\0'; ++m) {
+      if (static_cast<unsigned char>(*m) == byte) member = true;
+    }
+    const int classes = kLowHalfClasses[byte & 0x0F] & kHighHalfClasses[byte >> 4];
+    if (((classes & bits) != 0) != member) return false;
+  }
+  return true;
+}
+static_assert(tables_mark_exactly(kStructuralBits, "{}[]:,"),
+              "kLowHalfClasses and kHighHalfClasses must mark '{', '}', '[', ']', ':' and ',' "
+              "as structural, and no other byte");
+static_assert(tables_mark_exactly(kWhitespaceBits, " \t\n\r"),
+              "kLowHalfClasses and kHighHalfClasses must mark space, tab, line feed and "
+              "carriage return as whitespace, and no other byte");
+
+// The classes of 32 bytes, in the low 32 bits of each mask.
 VELMORA_AVX2 inline BlockClasses classify32(const unsigned char* p) noexcept {
   const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-  const __m256i by_low = _mm256_setr_epi8(8, 0, 0, 0, 0, 0, 0, 0, 0, 16, 18, 4, 1, 20, 0, 0,  //
-                                          8, 0, 0, 0, 0, 0, 0, 0, 0, 16, 18, 4, 1, 20, 0, 0);
-  const __m256i by_high = _mm256_setr_epi8(16, 0, 9, 2, 0, 4, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0,  //
-                                           16, 0, 9, 2, 0, 4, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0);
+  const __m256i by_low = _mm256_broadcastsi128_si256(load16(kLowHalfClasses.data()));
+  const __m256i by_high = _mm256_broadcastsi128_si256(load16(kHighHalfClasses.data()));
   const __m256i nibble = _mm256_set1_epi8(0x0F);
   const __m256i low = _mm256_and_si256(v, nibble);
   const __m256i high = _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble);
@@ -205,8 +235,8 @@
   k.quote = mask32(bytes_equal(v, '"'));
   k.backslash = mask32(bytes_equal(v, '\\'));
   k.control = mask32(_mm256_cmpeq_epi8(_mm256_min_epu8(v, _mm256_set1_epi8(0x1F)), v));
-  k.whitespace = ~mask32(none_of(classes, 0x18)) & 0xFFFFFFFFu;
-  k.structural = ~mask32(none_of(classes, 0x07)) & 0xFFFFFFFFu;
+  k.whitespace = ~mask32(none_of(classes, kWhitespaceBits)) & 0xFFFFFFFFu;
+  k.structural = ~mask32(none_of(classes, kStructuralBits)) & 0xFFFFFFFFu;
   return k;
 }
 
@@ -238,10 +268,8 @@
   for (std::size_t i = 0; i < 64; ++i) out[i] = table[i % 16];
   return out;
 }
-alignas(64) constexpr std::array<std::uint8_t, 64> kByLow = four_times({8, 0, 0, 0, 0, 0, 0, 0, 0,
-                                                                        16, 18, 4, 1, 20, 0, 0});
-alignas(64) constexpr std::array<std::uint8_t, 64> kByHigh = four_times({16, 0, 9, 2, 0, 4, 0, 4, 0,
-                                                                         0, 0, 0, 0, 0, 0, 0});
+alignas(64) constexpr std::array<std::uint8_t, 64> kByLow = four_times(kLowHalfClasses);
+alignas(64) constexpr std::array<std::uint8_t, 64> kByHigh = four_times(kHighHalfClasses);
 
 constexpr std::array<std::uint8_t, 64> make_offsets() {
   std::array<std::uint8_t, 64> out{};
@@ -262,8 +290,8 @@
   k.quote = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('"'));
   k.backslash = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\\'));
   k.control = _mm512_cmple_epu8_mask(v, _mm512_set1_epi8(0x1F));
-  k.whitespace = _mm512_test_epi8_mask(classes, _mm512_set1_epi8(0x18));
-  k.structural = _mm512_test_epi8_mask(classes, _mm512_set1_epi8(0x07));
+  k.whitespace = _mm512_test_epi8_mask(classes, _mm512_set1_epi8(kWhitespaceBits));
+  k.structural = _mm512_test_epi8_mask(classes, _mm512_set1_epi8(kStructuralBits));
   return k;
 }
 
@@ -283,9 +311,14 @@
   alignas(64) std::uint8_t packed[64];
   _mm512_store_si512(packed, _mm512_maskz_compress_epi8(bits, _mm512_load_si512(kOffsets.data())));
   const __m512i first = _mm512_set1_epi32(static_cast<int>(base));
+  constexpr unsigned kPerStore = sizeof(__m512i) / sizeof(std::uint32_t);
+  static_assert(kPerStore <= kTokenListSlack,
+                "kTokenListSlack must cover the kPerStore entries that append_positions_avx512 "
+                "writes for a block without tokens");
   store_positions(out, first, packed);
   // A block has more than 16 tokens only where it is dense with them.
-  for (unsigned i = 16; i < count; i += 16) store_positions(out + i, first, packed + i);
+  for (unsigned i = kPerStore; i < count; i += kPerStore)
+    store_positions(out + i, first, packed + i);
   return out + count;
 }
 
